The message built-ins that take message numbers (`call_error_msg`, `call_save_error_text`, `call_set_warning` and `call_save_warning_text`) misread a number that arrives as text, for example in a character variable. They use part of the text's memory address as the message number, so the edit asks for an arbitrary message or none.

A text holding a whole number, with or without blanks around it, should work like the same integer. Any other text should fail the call with an engine error that gives the argument's position and its text, and nothing should be delivered. Integer arguments must behave as they do today.

`argument()` returns a `TValueWord`, which is either a sign-extended 32-bit integer or the address of a NUL-terminated text. `read_message_numbers` and `call_error_msg` both apply `static_cast<int32_t>` to that value without asking which of the two it is. For an integer the cast is correct. For a text it keeps the low 32 bits of a pointer, and that result goes on as if it were a message number.

Take a character variable that holds "1205" and whose buffer lies at 0x7f3a2c001e40. Today the cast gives 0x2c001e40, so `call_error_msg` passes 738205248 to `SetAltMessageNumber`. If the low half were 0x9c001e40, the number would be negative, and `SetAltMessageNumber` ignores negative numbers. The same logic can therefore behave differently depending on where the buffer is allocated, and nothing tells the author why.

A number held as text is a natural thing to meet here, because the records are fixed-width and their pieces are texts. So I want such a text to be accepted, not only refused. The run-time already offers the test I need: `TRunEdits::ValueText` returns the text a value refers to, or null when the value is an integer. With it, `message_number` keeps the existing cast for integers and parses the text otherwise. For the variable above, the result is 1205 wherever the buffer lies.

I considered putting the conversion into the shared argument readers of `TLibFuncs`. `integer_argument()` does the same bare cast, but it is there for every built-in, and changing it would alter functions that have nothing to do with messages. It would also need a declaration elsewhere. Two small functions in the anonymous namespace keep the rule where message numbers are read, and they need only the public `ValueText`.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "abc" into 0 and "12a" into 12 without complaint, which would replace one wrong number with another. `from_chars` reports overflow and says where it stopped, so `whole_number` can require that the entire trimmed text was consumed. It also ignores the locale and allocates nothing, which suits code that may run for every record.

Spaces and tabs around the number are dropped first, since a value cut from a fixed-width field is often padded. " 1205 " therefore reads as 1205, while a text of blanks alone is refused, as is the empty text. "3000000000" does not fit an int and is refused instead of being wrapped. "-5" gives -5, exactly what the integer gives, so `SetAltMessageNumber` ignores it in the same way. "+5" is refused, because `from_chars` does not take a plus sign; I see no reason to add a special case for it.

A text that holds no whole number has to stop the call, because any number chosen for it would be a guess. In `read_message_numbers` I use `fail` with the caller's method name, as the bad separator already does. The list is read in full before anything is delivered, so for a first argument 1205 and a second "12a", message 1205 is not delivered either. Today both would be accepted, the second as a piece of an address. The comment above the function speaks only of a bad separator, so it has to cover a bad number as well.

`call_error_msg` needs a slightly different route. Its body runs inside `recorded` without a replacement for an empty text, and `fail` throws with an empty text after recording its message. Using `fail` there would make `recorded` handle a second, blank message. Throwing `std::runtime_error` with the full text lets `recorded` write it once under `call_error_msg` and pass the exception on, and `<stdexcept>` is already included.

The engine error should help the author of the logic, so it gives the position of the argument and the text found, as in: argument 2 is no message number: "12a". The position is `numbers.size() + 1`, because the rejected value has not been stored yet. For `call_error_msg` it is always 1. Both places build the wording through `no_number_text`, so it cannot drift apart. I read the text right after `argument()` returns, before another argument can change it.

Logic that passes integers sees no difference: `ValueText` returns null and the same cast applies. The separator check and its message stay as they are. Logic that passes a non-numeric text now fails where it used to go on with an arbitrary number, and that is intended. Whether the compiler's syntax check lets a text through in these positions still has to be checked; if it refuses some forms, those simply never reach this code.

Tests should run each of the four built-ins with a character variable holding "1205" and expect the same outcome as with the integer 1205. A padded text should behave likewise. For "12a", a blank text and "3000000000", they should expect the engine error with the right position. One list with a valid number before the bad text should show that no message is delivered.

@@ -1,6 +1,10 @@
 // The message built-ins: another numbered message or text for the edit's
 // failure, messages delivered at once, and the fail and warn marks.
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/LibFuncs.h"
 #include "runtime/EditErrors.h"
@@ -10,9 +14,38 @@
 
 const TTokenID kComma = ',';
 const TTokenID kCloseParen = ')';
+const char* const kBlanks = " \t";
+
+// Reads the whole number that a text holds, blanks around it aside; false
+// when the text holds anything else or a number that does not fit an int.
+bool whole_number(std::string_view text, int& number) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The message number an argument stands for: an integer as it is, a text by
+// the whole number it holds; false for a text that holds none.
+bool message_number(const TRunEdits& runEdits, TValueWord value, int& number) {
+  const char* text = runEdits.ValueText(value);
+  if (text != nullptr) return whole_number(text, number);
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// What is recorded for a text that holds no message number; positions count
+// the call's arguments from 1.
+std::string no_number_text(const char* text, size_t position) {
+  return "argument " + std::to_string(position) + " is no message number: \"" + text + "\"";
+}
 
 }  // namespace
 
+// 0x4C, 0x67, 0x84 and 0x85 take message numbers, each an integer or a text
+// that holds one; 0x4D and 0x68 take the message's text itself.
 void TLibFuncs::setup_message_functions() {
   set_function(0x4C, &TLibFuncs::call_error_msg);
   set_function(0x4D, &TLibFuncs::call_error_text);
@@ -22,21 +55,33 @@
   set_function(0x85, &TLibFuncs::call_save_warning_text);
 }
 
-// The whole list is read before anything is delivered, so a bad separator
-// delivers nothing and sets no mark.
+// The whole list is read before anything is delivered, so a bad separator or
+// a text that holds no number delivers nothing and sets no mark.
 void TLibFuncs::read_message_numbers(std::vector<int>& numbers, const char* method, const char* message) {
   for (;;) {
-    numbers.push_back(static_cast<int32_t>(argument()));
+    TValueWord value = argument();
+    int number = 0;
+    if (!message_number(*FRunEdits, value, number)) {
+      fail(method, no_number_text(text_of(value), numbers.size() + 1));
+    }
+    numbers.push_back(number);
     TTokenID separator = FRunEdits->GetEvalTokenID();
     if (separator == kCloseParen) return;
     if (separator != kComma) fail(method, message);
   }
 }
 
+// A text that holds no number is thrown with its message, which recorded()
+// then records once; the number chosen before stays.
 TValueWord TLibFuncs::call_error_msg() {
   return recorded("call_error_msg", [this] {
     check_open_paren();
-    FEditErrors->SetAltMessageNumber(static_cast<int32_t>(argument()));
+    TValueWord value = argument();
+    int number = 0;
+    if (!message_number(*FRunEdits, value, number)) {
+      throw std::runtime_error(no_number_text(text_of(value), 1));
+    }
+    FEditErrors->SetAltMessageNumber(number);
     return TValueWord(0);
   });
 }
